The slide in the payment review window can send without a full slide made in that window. A drag cut short by closing the window is still remembered at the next opening and can count as a release there. A slide that goes dead in mid-drag leaves its knob part-way. A close does not stop a send from the same frame, and the key press that opens the window can confirm it. The knob also drifts from the pointer past the track's ends. A payment should leave only on a confirmation made in the open window, and closing should win.

The slide keeps its state between frames in `ctx.memory`, as an offset and a drag flag under ids derived from the knob's id. `slide_control` reads both, works out what happened and writes both back. A release is never observed directly: `in.released` is true when the flag says the knob was held in the last frame and `r.held` is false now. That inference holds only if the last stored frame really was the previous frame, and nothing in these lines makes sure of it.

Closing the window in mid-drag breaks it. Pressing Escape sets `flags.close`, which clears `app.send_hold`, and the Send page calls `review_window` only while `send_hold` is set. If the knob is still held in that last frame, the drag flag stays at 1 and the offset stays where it was. Neither changes until the window opens again, possibly for another recipient and amount.

Take a 420 px track, which has 364 px of travel and counts a release from 327.6 px. The user drags to 340, presses Escape with the button down, then later opens the review again. In the first frame the present code loads 340 and a set flag, sees `r.held` false and reports a release at 340. That is past 327.6, so `step.send` should come out true and the payment starts although nobody touched the knob. With the state put back to rest on opening, the same frame loads 0 and a clear flag, so there is no release at all.

The toolkit may also drop the active item itself when Escape is pressed, depending on how its keyboard navigation is configured. Then the release is inferred in the Escape frame, and `flags.close` and `flags.send` are both true. The present end of `review_window` clears `send_hold` and goes on to call `send_step`, so a cancelled payment is sent. A close has to win: I return right after clearing `send_hold`.

The next weakness is the slide going dead in mid-drag, for example because a sync error arrives. The drag flag is then stored as 0, so letting go is harmless. The offset is stored as `slide_step` returns it, and that function probably hands a disabled slide's offset back unchanged. When the slide comes alive again, the knob would still stand at 340, and a plain press and release on it would count as a finished slide. I put the whole state back to rest whenever the control is not live.

I do that in `slide_control` and leave `slide_step` alone. `slide_step` is declared in the page's header and the tests call it directly, so its answer for a disabled frame is something others may rely on. Where the stored state goes is the control's own business, and that is the level at which the leftover arises.

The drag itself has a flaw too. `in.delta` is `MouseDelta.x`, added to the stored offset each frame, and the comment claims this keeps the knob under the pointer. It does so only while the offset is not clamped. With the knob at 364 and the pointer 100 px further right, moving back 40 px gives a delta of -40 and an offset of 324. A release there does not send, although the pointer is still 60 px past the place where it would hold the knob at the end. In the other direction, pulling 100 px left of the start and then 330 px right gives 330 and sends, although the pointer is only 230 px from where it took hold.

So I remember the grip instead: the distance from the knob's left edge to the pointer when it took hold. The delta becomes the pointer's position minus the grip minus the knob's current left edge. In the first example that is 60, which clamps to 364 again, and in the second it is 230, short of 327.6. The frame of the press gives a delta of practically 0, whereas today it also counts whatever distance the pointer covered on its way to the knob in that frame. Measuring from the knob and not from the screen also keeps the drag right if the track moves because the screen is resized.

The pointer position can be invalid, for instance when the pointer leaves the application's window. `MouseDelta` is normally 0 in that case, but subtracting from an invalid position would throw the knob to one end. I therefore clear the grip while the position is invalid and take a new one when the pointer returns. The knob then waits where it was and does not jump, which is why the grip has to be optional and cannot simply follow the drag flag.

The keyboard has a related case. The window takes the focus as it opens, and the toolkit probably restores the item that was focused there last time, which can be the knob. If the form opens the review on Enter or Space and the window is drawn in the same frame, that press still reads as pressed and `slide_control` takes it for a confirmation. A slide cannot be finished in the frame the window opens, so ignoring `flags.send` for that one frame loses nothing legitimate. A fresh press in any later frame works as before.

I considered clearing the state where the window closes, but `review_window` is not the only possible end of an opening. The user may leave the page in mid-drag, and then none of its closing code runs. The opening is the one moment every use passes through, and the function already detects it through `FindWindowByName` and `WasActive` in order to set the focus. I give that condition a name, `opened`, and use it for the focus, the reset and the send check.

With three stored values and a reset, separate ids and `put` calls spread over two functions would be easy to get out of step. I gather the values in `SlideState`, whose default is the slide at rest, with one function to load it and one to store it. The record type in `ctx.memory` stays as it is: `SpringState` already serves as plain storage for the offset and can hold the grip as well. An absent grip is an erased record, so no special number is needed. The existing keys keep their names.

What is drawn follows the same offset as today. `drawn` still takes the offset while the knob is held and the spring otherwise, so I leave a local `offset` with the final value for that line. For a slide that goes dead, the spring's target is now 0 and the knob heads back to the start, which also shows the user that the drag is over. The sync error is still checked at the moment of sending.

Tests should drive frames through `review_window`. One drags past the threshold, closes with Escape, reopens and expects no payment; another presses Escape in the frame of the release. A third sets the sync error in mid-drag, clears it, and expects a click on the knob to send nothing. Two more overshoot each end and check the offset on the way back, and one opens the window with a key press while the knob has the remembered focus. A plain full slide and Enter in a later frame must still send.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/app/payment_job.h"
@@ -29,9 +30,10 @@
 // Draws the review window once per frame from the form's own texts and turns a completed slide
 // into a PaymentJob. Amount, recipient and memo are read again from App each frame, so the window
 // holds no copy that could drift from what is sent. slide_control gathers pointer and key input,
-// slide_step decides what it means, and ctx.memory carries the knob's offset and the drag flag to
-// the next frame. Drawing just sets Flags; review_window acts on them after the toolkit window has
-// ended. App::send_hold is cleared to put the window away.
+// slide_step decides what it means, and ctx.memory carries a SlideState to the next frame; each
+// opening of the window starts from a slide at rest. Drawing just sets Flags; review_window acts on
+// them after the toolkit window has ended, and a close outranks a send. App::send_hold is cleared
+// to put the window away.
 constexpr Color WARNING = Color::hex(0xFFC85C);
 Color tint() { return Color::hex(0x463C65, 232); }
 // With a MARGIN on both sides the window is 420 + 2 * 24 = 468 px wide.
@@ -53,28 +55,62 @@
     return Color::rgb(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b));
 }
 
+// What the slide remembers from one frame to the next. The default is the slide at rest: the knob
+// at the left end, with nobody holding it.
+struct SlideState {
+    float offset = 0.0f;
+    bool dragging = false;
+    // The distance from the knob's left edge to the pointer when it took hold. None while the knob
+    // is not held, or while the toolkit has no valid pointer position.
+    std::optional<float> grip;
+};
+
+// The keys derive from the knob's id, so the state survives between frames without a field in App.
+struct SlideKeys {
+    ImGuiID knob = ui::make_id("slide", "send-payment");
+    ImGuiID offset = ui::derive_id(knob, "offset");
+    ImGuiID drag = ui::derive_id(knob, "dragging");
+    ImGuiID grip = ui::derive_id(knob, "grip");
+};
+
+SlideState load_slide(ui::Ctx& ctx) {
+    const SlideKeys keys{};
+    SlideState state;
+    if (const auto* offset = ctx.memory.get<ui::SpringState>(keys.offset)) state.offset = offset->position;
+    if (const auto* drag = ctx.memory.get<std::uint32_t>(keys.drag)) state.dragging = *drag != 0;
+    if (const auto* grip = ctx.memory.get<ui::SpringState>(keys.grip)) state.grip = grip->position;
+    return state;
+}
+
+// SpringState serves here as plain storage: the position is read back next frame and the velocity
+// stays 0. A missing grip is a missing record.
+void store_slide(ui::Ctx& ctx, const SlideState& state) {
+    const SlideKeys keys{};
+    ctx.memory.put(keys.offset, ui::SpringState{state.offset, 0.0f});
+    ctx.memory.put(keys.drag, static_cast<std::uint32_t>(state.dragging ? 1 : 0));
+    if (state.grip) {
+        ctx.memory.put(keys.grip, ui::SpringState{*state.grip, 0.0f});
+    } else {
+        ctx.memory.records.erase(keys.grip);
+    }
+}
+
 // The slide control; true on a completed slide or Enter/Space with focus.
 bool slide_control(ui::Ui& ui, bool enabled) {
     ui::Ctx& ctx = *ui.ctx;
-    const ImGuiID id = ui::make_id("slide", "send-payment");
-    // Both keys derive from the knob's id, so the offset and the drag flag survive between frames
-    // without a field in App.
-    const ImGuiID offset_id = ui::derive_id(id, "offset");
-    const ImGuiID drag_id = ui::derive_id(id, "dragging");
+    const ImGuiID id = SlideKeys{}.knob;
     const float track_w = std::max(ui.available_width(), 200.0f);
     const ImRect track = ui.allocate(ImVec2(track_w, SLIDE_TRACK_H));
     // The knob's 48 px and a 4 px inset at either end make up the 56 px taken off. A 420 px track
     // leaves 364 px of travel, and a release counts from 327.6 px.
     const float max_offset = track_w - SLIDE_TRACK_H;
-    const ui::SpringState* stored = ctx.memory.get<ui::SpringState>(offset_id);
-    float offset = stored ? stored->position : 0.0f;
-
-    const ImVec2 knob_min(track.Min.x + 4.0f + offset, track.Min.y + 4.0f);
+    SlideState state = load_slide(ctx);
+
+    const ImVec2 knob_min(track.Min.x + 4.0f + state.offset, track.Min.y + 4.0f);
     const ImRect knob(knob_min, ImVec2(knob_min.x + SLIDE_KNOB, knob_min.y + SLIDE_KNOB));
-    const std::uint32_t* dragging_before = ctx.memory.get<std::uint32_t>(drag_id);
     // Last frame's flag has to be read before it is overwritten below: a release is seen as "held
     // then, not held now".
-    const bool was_dragging = dragging_before != nullptr && *dragging_before != 0;
+    const bool was_dragging = state.dragging;
     const bool was_enabled = ui.enabled;
     // Lowered just for the interact call, so that the knob alone is disabled; it is put back right
     // after, or the widgets drawn later would inherit it.
@@ -104,17 +140,29 @@
     in.key = keyboard && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false) ||
                           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
-    // The movement since the last frame is added to the stored offset, so the knob keeps its place
-    // under the pointer wherever it was gripped.
-    in.delta = r.held ? ImGui::GetIO().MouseDelta.x : 0.0f;
-    const SlideStep step = slide_step(offset, max_offset, in);
-    offset = step.offset;
-    // SpringState serves here as plain storage: the position is read back next frame and the
-    // velocity stays 0.
-    ctx.memory.put(offset_id, ui::SpringState{offset, 0.0f});
-    // A control that goes dead in mid-drag stores 0, so letting go afterwards is not taken for a
-    // release and sends nothing.
-    ctx.memory.put(drag_id, static_cast<std::uint32_t>(live && r.held ? 1 : 0));
+    // The grip is taken in the first frame the knob is held, so the way the pointer came to the
+    // knob is no part of the drag. A pointer that gets lost and comes back takes a new grip where
+    // it returns, and the knob does not jump.
+    const ImVec2 pointer = ctx.pointer();
+    if (!r.held || !ImGui::IsMousePosValid(&pointer)) {
+        state.grip.reset();
+    } else if (!state.grip) {
+        state.grip = pointer.x - knob.Min.x;
+    }
+    // Measured from the grip, not summed up from the movements: a pointer beyond either end of the
+    // track has to come back to the knob before the knob leaves that end.
+    in.delta = state.grip ? pointer.x - *state.grip - knob.Min.x : 0.0f;
+    const SlideStep step = slide_step(state.offset, max_offset, in);
+    if (live) {
+        state.offset = step.offset;
+        state.dragging = r.held;
+    } else {
+        // A control that goes dead in mid-drag is put back to rest. Letting go afterwards is not
+        // taken for a release, and no knob is left part-way for a later press to finish.
+        state = SlideState{};
+    }
+    store_slide(ctx, state);
+    const float offset = state.offset;
 
     // While held, the knob is drawn exactly at the offset. Otherwise a spring moves the picture
     // towards it, so a release glides back although the stored offset is already 0.
@@ -285,8 +333,14 @@
     const ImVec2 origin(std::max(0.0f, (screen.x - width) / 2), 60.0f);
     // The window takes the keyboard as it opens, so that Tab reaches the
     // knob; later frames leave the focus where the user put it.
-    if (const ImGuiWindow* open = ImGui::FindWindowByName("Confirm payment"); open == nullptr || !open->WasActive)
+    const ImGuiWindow* before = ImGui::FindWindowByName("Confirm payment");
+    const bool opened = before == nullptr || !before->WasActive;
+    if (opened) {
         ImGui::SetNextWindowFocus();
+        // The last opening may have ended in mid-drag, by Escape or by leaving the page. Its offset
+        // and drag flag would read as a release now, so the slide starts at rest.
+        store_slide(ctx, SlideState{});
+    }
     ImGuiWindow* window =
         shell::begin_front("Confirm payment", origin, ImVec2(width, 0.0f), ImGuiWindowFlags_AlwaysAutoResize);
     ui::Ui ui(ctx, window->DrawList, ImRect(origin, ImVec2(origin.x + width, origin.y + screen.y)));
@@ -309,10 +363,16 @@
     ImGui::Dummy(ImVec2(width, box.GetHeight()));
     ImGui::End();
 
-    if (flags.close) app.send_hold = false;
+    // A close outranks a slide completed in the same frame: whoever cancels does not pay.
+    if (flags.close) {
+        app.send_hold = false;
+        return;
+    }
+    // No slide can be completed in the frame the window opens. A send in that frame is the key
+    // press that opened the window, read again by a knob that got its old focus back.
     // The sync error is tested once more at the moment of sending, independently of how the slide
     // was drawn.
-    if (flags.send && !app.sync_error) send_step(app, ctx);
+    if (flags.send && !opened && !app.sync_error) send_step(app, ctx);
 }
 
 }  // namespace core::views
